Dragging the title-bar picture of a maximised window moves it around at its maximised size, and the window still counts as maximised afterwards. People expect such a drag to take the window out of that state.

Let a drag on the picture bring the window back to its saved size under the mouse and carry on moving it, still held at the proportionate point of its width. A slight movement during a click must leave a maximised window in place. Double-clicking must still maximise and restore, and a small movement before the button is released must not undo the maximising.

The MouseMove case of TitlePictureEvent knows two ways to move the window. It lets the window system do it through startSystemMove, or it calls move with the cursor minus moveOffset_ once manualMove_ is set. Neither way looks at windowMaximized_, so a maximised window is dragged like any other. It leaves its place at full size while windowMaximized_ stays true, and the next use of the restore button then probably sends it back to bounds the user never dragged it to.

The natural point to act is the MouseMove case, before either kind of move begins. If the window is maximised and the mouse has really been dragged, I restore it there and then fall through to the existing code. That way the system move and the manual fallback both continue with a window that already has its saved size. Restoring on the press instead would be simpler, but a plain click on the picture would then shrink the window, and the second press of a double-click would find it in the wrong state.

For the restore itself I want to reuse Button_Menu_RestoreClick, which the double-click already calls, rather than repeat its work. When windowMaximized_ is true, it should apply savedBounds_, show the size grip again and clear the flag; that is worth checking, because the approach depends on it. So I only move savedBounds_ to the new top-left corner before the call. Its size is untouched. Its old position is lost, which is right, because the user is choosing a new one.

The grab point needs some care. moveOffset_ holds the press position relative to the window, and in a maximised window its x can exceed the width of the restored one. I scale x by the ratio of the two widths and leave y alone, since the title bar probably has the same height in both states. Keeping x unscaled would leave the window to the left of the cursor whenever the press was far to the right, and centring the window on the cursor would make a grab near the left end jump.

Take a window maximised to 1920 pixels wide at (0, 0), with a saved size of 800 by 578, pressed at (960, 10). moveOffset_ is (960, 10). When the cursor reaches (970, 30), the present manual move puts the window at (10, 20), still 1920 wide. With the change, moveOffset_ becomes (400, 10), and the window is restored to 800 by 578 at (570, 20), so the cursor is still halfway along it. The manual move that may follow computes the same corner, so nothing jumps.

A hand is rarely perfectly still during a click, so the maximised case needs a threshold. Qt already offers the desktop's own value through QGuiApplication::styleHints()->startDragDistance(), which needs the QStyleHints header. The press point can be rebuilt as the frame's top-left corner plus moveOffset_, because a maximised window stays put below the threshold. With a distance of 10, a cursor at (962, 11) has travelled 3 and the window stays. A window that is not maximised keeps moving at once, as now.

The double-click case would break this if left alone. Its second press arrives as MouseButtonDblClick, which does not refresh moveOffset_. Suppose a window at (100, 100) is double-clicked at (300, 110): the offset from the first press is (200, 10). Once the window is maximised to (0, 0), the rebuilt press point would be (200, 10), which is 100 away from the cursor, and the slightest movement would restore the window again. Taking the offset afresh after Button_Menu_RestoreClick gives (300, 110) and a distance of 0. It also stops a manual move that follows the double-click from jumping by a stale offset.

Tests can send mouse events to the title picture, with the workArea option supplying a fixed area. They should pin down that a move below the drag distance leaves the maximised bounds alone, that a longer one gives the saved size at the scaled position with WindowMaximized() false, and that a double-click followed by a one-pixel move stays maximised. A drag of an ordinary window should keep its size. The position checks are best run where startSystemMove refuses, because otherwise the window system decides where the window ends up.

@@ -11,12 +11,31 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 
 namespace dorvanta {
+
+namespace {
+
+// Whether the mouse has left the press point by the desktop's drag distance,
+// so that an unsteady click is not taken for a drag.
+bool IsDrag(QPoint pressed, QPoint cursor)
+{
+    return (cursor - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where the mouse holds the restored window when it held the maximised one at
+// `grab`: at the same share of the width, and at the same height.
+QPoint RestoredGrab(QPoint grab, int maximisedWidth, int restoredWidth)
+{
+    return {grab.x() * restoredWidth / maximisedWidth, grab.y()};
+}
+
+} // namespace
 
 QPoint PopupPosition(PopupSlot slot, int windowLeft, int windowTop, int menuBarHeight)
 {
@@ -86,8 +105,20 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             return true;
         }
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        if (windowMaximized_) {
+            // A maximised window stays put until the mouse is really dragged;
+            // then it takes back its saved size under the mouse and moves on
+            // like any other.
+            if (!IsDrag(frameGeometry().topLeft() + moveOffset_, cursor)) {
+                return true;
+            }
+            moveOffset_ = RestoredGrab(moveOffset_, width(), savedBounds_.width());
+            savedBounds_.moveTopLeft(cursor - moveOffset_);
+            Button_Menu_RestoreClick();
+        }
         if (manualMove_) {
-            move(mouse->globalPosition().toPoint() - moveOffset_);
+            move(cursor - moveOffset_);
             return true;
         }
         // The window system moves the window when it can; without a window
@@ -95,7 +126,7 @@
         QWindow* handle = windowHandle();
         if (handle == nullptr || !handle->startSystemMove()) {
             manualMove_ = true;
-            move(mouse->globalPosition().toPoint() - moveOffset_);
+            move(cursor - moveOffset_);
         }
         return true;
     }
@@ -104,6 +135,9 @@
         return true;
     case QEvent::MouseButtonDblClick:
         Button_Menu_RestoreClick();
+        // The button is still down and the window has new bounds: a drag that
+        // follows is measured from here, not from the first press.
+        moveOffset_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     default:
         return false;
